When processIntoChannels writes a buffer into the channels, it converts every pixel, even where a whole 64 x 64 tile of the buffer repeats a single pixel. Flat backgrounds and cleared areas are common in such buffers, so much of the colour conversion gives the same answer again and again.

A destination tile that the written area covers completely, and whose buffer pixels are all byte-for-byte equal, should cost one pixel conversion and end up as a uniform tile. Tiles covered only in part, and tiles with differing pixels, should be converted as today. The stored samples must not change.

processIntoChannels walks the destination tiles under the clipped rectangle. For each tile it takes the part inside that rectangle and calls processing.process once per row of the part, with w pixels each time, then unpacks the row into the write cursors. Nothing in that loop looks at the buffer's content, so a tile of plain white goes through the same 64 calls of 64 pixels as a tile of photograph. That is 4096 conversions whose result is known after the first.

The channel-to-channel path already has an answer to this: the header says of convertTiles that a source tile uniform in every entry costs one pixel conversion and a fill. There the information comes free with the tile state. An interleaved buffer has no such state, so I have to look at the bytes. The look is cheap. If the first row is equal to itself shifted by one pixel, it repeats its first pixel throughout, and every other row then only has to equal the first row. An ordinary picture usually fails within the first few pixels, so tiles that gain nothing lose very little.

I keep the shortcut to parts that are a full 64 by 64. For those, DataChannel::setTileUniform says exactly what I want: the whole tile holds one value, and no write cursor is needed. A partly covered tile still holds samples outside the written area, so it cannot simply be declared uniform. fillRect could handle that case, but I would have to check what state it leaves the tile in, because the header promises that the write cursors here run the full uniformity test. Leaving partial tiles on the row path keeps that promise without any question.

Take an RGBA buffer with 8-bit samples for a rect of (0,0)-(128,64), with stride 0, so a row is 512 bytes. The left 64 columns are all white and the right 64 hold a gradient. Today both tiles make 64 process calls of 64 pixels. With the shortcut, the left tile compares equal, one pixel is converted, and each matching destination channel gets its tile set to that sample. The right tile fails the first comparison and goes through the same 64 calls as before.

The second example is a rect of (-5,0)-(59,64) with the same pixel layout. The clipped part covers columns 0 to 59, so its width is 59 and it is not a full tile, whatever the buffer holds. Its first pixel lies 20 bytes into the buffer row, because offsets count from rect and not from the clipped rectangle. Both the comparison and the row loop need that address, so I compute it once per part and let the row loop step from it by rowStride. Row 10 is then read at 10 * rowStride + 20, which is the address the present expression gives.

The comparison is on bytes, not on sample values. Two float pixels holding 0 and -0 count as different, and so do pixels whose placeholder bytes differ. Such tiles take the ordinary path, which is slower but correct. The reverse mistake cannot happen, since identical input bytes mean identical input to the conversion. I do rely on a pixel converting the same way alone as inside a run, which convertTiles already assumes for its uniform tiles.

The shortcut has to treat the output layout as the cursors do: placeholder entries are skipped, and a channel that is absent or of another type than its entry is left alone. destination is still asked once per tile for each real entry, so callers get the same requests. The converted pixel can go into the existing row buffer, which has space for 64 output pixels. The comparison needs memcmp, hence <cstring>, and the comment at the top of the file should mention the single conversion.

A test should write a solid buffer over several whole tiles and check both the samples and isTileUniform. It should also change one pixel in the last row and last column of a tile and check that it survives, because that is the last pixel the comparison reaches. A rect with a negative left edge and a stride wider than the pixels would pin down the addressing, and a solid buffer covering only part of a tile should leave the samples around it untouched.

@@ -3,7 +3,8 @@
  * gathered from the tiles into an interleaved run, converted into a second run and scattered into
  * the destination tiles; convertTiles cuts the area along destination tile edges and hands each
  * part to convertTilesHere, on this thread or on the pool. processIntoChannels starts from pixels
- * that are already interleaved, so it only converts and scatters. The run buffers belong to the
+ * that are already interleaved, so it only converts and scatters; a whole tile that repeats one
+ * pixel is converted once and set uniform instead. The run buffers belong to the
  * thread or the call, so parts converted at once do not share them.
  */
 #include "datastorage/TileConversion.h"
@@ -16,6 +17,7 @@
 #include "kernel/JobsPool.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <vector>
 
@@ -45,6 +47,19 @@
 }
 
 namespace {
+
+// Whether the 64 x 64 pixels starting at first, rows rowStride bytes apart, all hold the same bytes.
+bool isSolidTile(const unsigned char* first, size_t rowStride, size_t pixelSize)
+{
+    // A row that equals itself moved by one pixel repeats its first pixel throughout.
+    if (std::memcmp(first, first + pixelSize, size_t(Tile::Side - 1) * pixelSize) != 0)
+        return false;
+    for (int y = 1; y < Tile::Side; ++y) {
+        if (std::memcmp(first, first + size_t(y) * rowStride, size_t(Tile::Side) * pixelSize) != 0)
+            return false;
+    }
+    return true;
+}
 
 void convertTilesHere(const CMM::cProcessing& processing, const DataChannel* const* sources, const IRect& srcRect,
                       IPoint dstPos, const PieceChannel& destination)
@@ -238,6 +253,25 @@
     for (int ty = Tile::indexOf(r.y0); ty <= Tile::indexOf(r.y1 - 1); ++ty) {
         for (int tx = Tile::indexOf(r.x0); tx <= Tile::indexOf(r.x1 - 1); ++tx) {
             const IRect part = r.intersected(Tile::square(tx, ty));
+            // Offsets count from rect, not from the clipped r: with rect.x0 = -5, column 0 is read
+            // five pixels into the buffer row.
+            const unsigned char* first =
+                pixels + size_t(part.y0 - rect.y0) * rowStride + size_t(part.x0 - rect.x0) * inPixel;
+            // Whole tiles only: a tile covered in part keeps samples outside the part, so it cannot
+            // be set uniform.
+            if (part.width() == Tile::Side && part.height() == Tile::Side &&
+                isSolidTile(first, rowStride, inPixel)) {
+                processing.process(first, row.data(), 1);
+                for (int j = 0; j < out.count; ++j) {
+                    const ChannelId id = out.entries[j].id;
+                    if (id == ChannelId_Placeholder)
+                        continue;
+                    DataChannel* ch = destination(id);
+                    if (ch && ch->type == out.entries[j].type)
+                        ch->setTileUniform(ty * ch->tilesX + tx, row.data() + out.offsets[j]);
+                }
+                continue;
+            }
             DataChannel::TileReadWrite writers[PixelFormat::MaxEntries];
             for (int j = 0, k = 0; j < out.count; ++j) {
                 const ChannelId id = out.entries[j].id;
@@ -250,10 +284,7 @@
             }
             const int w = part.width();
             for (int y = part.y0; y < part.y1; ++y) {
-                // Offsets count from rect, not from the clipped r: with rect.x0 = -5, column 0 is
-                // read five pixels into the buffer row.
-                processing.process(pixels + size_t(y - rect.y0) * rowStride + size_t(part.x0 - rect.x0) * inPixel,
-                                   row.data(), w);
+                processing.process(first + size_t(y - part.y0) * rowStride, row.data(), w);
                 // A part starting at (3, 70) begins at element 6 * 64 + 3 = 387, its next row at
                 // 451.
                 unpackPixels(writers, row.data(), out, int(Tile::elementIndex(part)) + Tile::Side * (y - part.y0), w);
